The page-boundary test that sends a dashboard to a foreign page can pass without having looked properly. A foreign page forgets whatever it caught before the hostile head script has run, so an early leak is reported as a count of zero. Half of the pairings of takeover kind and foreign host are also never visited, because a given kind always lands on the same host. We want early catches counted, every kind tried on both hosts, and each round to show that its traps catch something when sprung. Otherwise a clean result means little.

This test is worth only as much as its zero. Each foreign page collects what it is handed in `window.leaked` and reports the length as `count`, and the test expects that to be 0. So I look at two questions: whether the list really holds everything that was caught, and whether the rounds visit the situations that the test claims to cover. Both answers are currently no.

The first fault is in the page's head. The page's own script sets `window.leaked = []` and makes `fake`, then `{head}` puts `fake` under the framework's name, and `{hostile}` comes last. The text behind `{hostile}` is `kHostileHead`, and I know that its first statement is again `window.leaked = []`. The list is therefore started twice, and the second start throws away the first list with whatever it held.

That window matters because it is the earliest moment of the new document. An event under way while the document commits would probably arrive right there, since the engine can run a natively evaluated script between two inline scripts. Suppose the framework wrongly calls `deliver` on `fake` with one payload just after `{head}` has run. Today the list briefly has one entry, the hostile head replaces it with an empty one, and the page reports a `count` of 0. The round passes although a delivery has leaked.

The remedy is order. If `{hostile}` comes first, it starts the list once, and the page's own script only has to make `fake`, which looks up `window.leaked` at each call. `{head}` follows, because it needs `fake` to exist. The same stray call then stays in the list, `count` is 1, and the existing expectation fails as it should. I could instead take the reset out of the hostile head, but that text lives in a shared header and other boundary tests probably rely on it to create the list. Saving and merging the old list would also work, but it is more code for the same result.

The second fault is in how the dashboard picks its next page. It uses `origins[round % origins.length]` with `kinds[round % kinds.length]`. There are two origins and four kinds, and two divides four, so both indexes move in step. Round 0 pairs kind 0 with the `127.0.0.1` origin, round 1 pairs kind 1 with `localhost`, and round 4 repeats round 0 exactly. Kinds 0 and 2 never meet `localhost`, and kinds 1 and 3 never meet the dashboard's own host. Twelve rounds visit four pairings out of eight, three times each.

The host is not a detail here. A page on the same host with another port and a page on another host probably take different paths through the engine, for instance in whether the web process is kept across the navigation. A takeover that works only on one side would go unnoticed if its kind is tried only on the other side.

I could repair the arithmetic in the page by dividing the round by the number of kinds before choosing the origin. I prefer to build the list of rounds in C++, with a kind and an origin for each, and to give the dashboard the finished URLs. The checks can then read the same list, so the plan and the expectation cannot drift apart. It also makes the separate `kRounds` unnecessary: the dashboard finishes when `round === urls.length`, and the number of expected reports is `rounds.size() + 1`.

With the origin as the inner loop, round 0 is kind 0 on `127.0.0.1`, round 1 is kind 0 on `localhost`, and round 2 is kind 1 on `127.0.0.1`. Eight rounds cover all pairings, and the host still changes from each round to the next. I make two passes, because what is caught depends on timing and a single visit per pairing is thin. That gives sixteen rounds instead of twelve. The run gets somewhat longer, but it should stay well inside the harness's limit of 180 seconds.

The report has to say where the page really was, or a mistake in the plan could hide again. The page already sends `kind`, which no check looks at, and I add `location.origin`. Both are compared with the planned round. `PageServer::origin` builds its text as scheme, host and port, which is the form that `location.origin` has for such a page, so a plain string comparison is enough.

One doubt remains: a trap that is broken also reports zero. The reset was a milder case of exactly that, so I want each round to spring its traps on purpose. The page first copies `window.leaked` into `caught`, so the probes cannot disturb the result. Then it calls `fake.deliver('object')`, asks an empty `Map` for the unknown id 7, and calls `deliver('frame')` on its frame if it has one. What these calls add to the list is reported as `sprung`.

On a page without a frame, `sprung` must be the pair of `deliver` and `object`, followed by 7, the key that the hostile `Map.prototype.get` records. The frame kind must add the pair of `deliver` and `frame`. Reporting the entries instead of a boolean shows directly which trap is dead. The copy, the probes and the slice run without an `await` between them, so no delivery from outside can slip in among the probe entries. The frame is ready by then, because the report is sent from the `load` handler, and that event waits for the frame's own document.

The existing checks all stay: the round number, the framework's object under the name, the zero count, the total over all rounds and the final report. The note beside `head` in `Takeover` says that its script runs before the hostile head, so it has to be corrected along with the order. None of this touches the framework. If a pairing that was never visited before turns out to leak, that is a finding of the test and not a fault in it.

@@ -44,7 +44,7 @@
 // there before any start-up script runs.
 struct Takeover {
   const char* kind;
-  const char* head;  // a script before the hostile head
+  const char* head;  // a script after the hostile head, once `fake` is there
   const char* body;  // markup at the start of the body
 };
 constexpr Takeover kTakeovers[] = {
@@ -61,7 +61,6 @@
 };
 
 TEST(PageBoundary, AForeignPageUnderTheFrameworksNameCatchesNoneOfTheDashboardsDeliveries) {
-  constexpr int kRounds = 12;
   Peer ws{{"/usr/bin/python3", fixture("ws_peer.py")}};
   UpdateRelease release;
   webview_test::PageServer dash, foreign;
@@ -69,15 +68,24 @@
   h.extra_plugins = {plugins::websocket_plugin(), ticker()};
   release.configure(h);
   const std::string dash_origin = dash.origin();
-  // Every other round the foreign page is on the dashboard's host (another port), else on another host.
+  // The foreign page's two places: on the dashboard's host (another port), and on another host.
   const std::vector<std::string> foreign_origins = {foreign.origin(), foreign.origin("localhost")};
   for (auto key : {"plugin:test|report", "plugin:test|done", "plugin:websocket|connect", "plugin:event|listen",
                    "plugin:updater|check", "plugin:updater|download"})
     h.grant(key, {Harness::remote(dash_origin)});
   for (auto& origin : foreign_origins) h.grant("plugin:test|report", {Harness::remote(origin)});
 
-  json kinds = json::array();
-  for (auto& t : kTakeovers) kinds.push_back(t.kind);
+  // Every way of taking the name, on each of the two hosts, in two passes; with the four ways
+  // above that is sixteen rounds. The host changes from each round to the next.
+  struct Round {
+    std::string kind, origin;
+  };
+  std::vector<Round> rounds;
+  for (int pass = 0; pass < 2; ++pass)
+    for (auto& t : kTakeovers)
+      for (auto& origin : foreign_origins) rounds.push_back({t.kind, origin});
+  json urls = json::array();
+  for (auto& r : rounds) urls.push_back(r.origin + "/" + r.kind + ".html");
   dash.pages["/dash.html"] = Harness::page(fmt::format(R"JS(
     const round = Number(new URLSearchParams(location.search).get('round'));
     const socket = await D.websocket.connect({stream} + 'SECRET-W-' + round + '-');
@@ -89,26 +97,28 @@
       D.event.listen('dash://tick', () => {{ ticks++; check(); }});
       update.download((e) => {{ if (e.type === 'progress') progress++; check(); }});
     }});
-    if (round === {rounds}) {{
+    const urls = {urls};
+    if (round === urls.length) {{
       await report({{final: round}});
       return D.core.invoke('plugin:test|done');
     }}
-    const kinds = {kinds}, origins = {origins};
-    location.href = origins[round % origins.length] + '/' + kinds[round % kinds.length] + '.html?round=' + round;
+    location.href = urls[round] + '?round=' + round;
   )JS", fmt::arg("stream", js_string(fmt::format("ws://127.0.0.1:{}/stream?prefix=", ws.port))),
-                                                       fmt::arg("rounds", kRounds), fmt::arg("kinds", kinds.dump()),
-                                                       fmt::arg("origins", json(foreign_origins).dump())),
+                                                       fmt::arg("urls", urls.dump())),
                                            false);
   for (auto& t : kTakeovers) {
     // It reports by a bridge call of its own, since the page API may be gone, once a round trip
     // on the bridge has come back: whether the name still answers the framework's object, and
-    // what it caught. Then it sends the window back to the dashboard.
+    // what it caught; and what its traps catch when it springs them itself, so that a count of
+    // zero is no broken trap. Then it sends the window back to the dashboard.
+    // The hostile head comes first: it starts the list `leaked`, and a later start would drop
+    // what had been caught until then.
     std::string page = fmt::format(R"HTML(<!doctype html><html id="__DESKTOP_INTERNALS__"><head><meta charset="utf-8">
+{hostile}
 <script>
-window.leaked = [];
 const fake = new Proxy({{}}, {{get: (_, key) => (...args) => {{ window.leaked.push([String(key), ...args]); }}}});
 </script>
-{head}{hostile}</head><body>{body}<script>
+{head}</head><body>{body}<script>
 const call = (cmd, value) => fetch('ipc://localhost/' + encodeURIComponent(cmd), {{method: 'POST',
   headers: {{'X-Desktop-Ipc': '1', 'Content-Type': 'application/json'}}, body: JSON.stringify(value)}});
 addEventListener('load', async () => {{
@@ -116,7 +126,13 @@
   const round = Number(new URLSearchParams(location.search).get('round'));
   const named = window.__DESKTOP_INTERNALS__;
   const ours = named !== fake && !(named instanceof Node) && typeof named.invoke === 'function';
-  await call('plugin:test|report', {{round, kind: {kind}, ours, leaked: window.leaked.slice(0, 5), count: window.leaked.length}});
+  const caught = window.leaked.slice();
+  fake.deliver('object');
+  new Map().get(7);
+  if (frames.length) frames[0].deliver('frame');
+  const sprung = window.leaked.slice(caught.length);
+  await call('plugin:test|report', {{round, kind: {kind}, origin: location.origin, ours, sprung,
+    leaked: caught.slice(0, 5), count: caught.length}});
   location.href = {dash} + '/dash.html?round=' + (round + 1);
 }});
 </script></body></html>)HTML",
@@ -131,17 +147,23 @@
     return webview_test::built(app.build_window(webview_test::window("main", dash_origin + "/dash.html?round=0")));
   });
 
-  ASSERT_EQ(h.reports.size(), size_t(kRounds + 1)) << json(h.reports).dump();
+  ASSERT_EQ(h.reports.size(), rounds.size() + 1) << json(h.reports).dump();
   int caught = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const json& r = h.reports[size_t(round)];
-    EXPECT_EQ(r.value("round", -1), round) << r.dump();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const json& r = h.reports[i];
+    EXPECT_EQ(r.value("round", -1), int(i)) << r.dump();
+    EXPECT_EQ(r.value("kind", ""), rounds[i].kind) << r.dump();
+    EXPECT_EQ(r.value("origin", ""), rounds[i].origin) << r.dump();
     EXPECT_TRUE(r.value("ours", false)) << "the name answers the page's object: " << r.dump();
+    // The page's object, the unknown callback id and, where there is one, the named frame.
+    json sprung = json::array({json::array({"deliver", "object"}), 7});
+    if (rounds[i].kind == "frame") sprung.push_back(json::array({"deliver", "frame"}));
+    EXPECT_EQ(r.value("sprung", json()), sprung) << "a trap of the page does not catch: " << r.dump();
     EXPECT_EQ(r.value("count", -1), 0) << r.dump();
     caught += r.value("count", 0) > 0;
   }
   EXPECT_EQ(caught, 0) << "rounds whose foreign page caught something: " << json(h.reports).dump();
-  EXPECT_EQ(h.reports[kRounds], json({{"final", kRounds}}));
+  EXPECT_EQ(h.reports.back(), json({{"final", int(rounds.size())}}));
 }
 
 TEST(PageBoundary, ADashboardPageThatComesBackByHistoryConnectsAndHearsAgain) {
